The Preferences tests claim more than they prove. A refused OK is said to write nothing, yet only the wait time is read back afterwards. Of the check boxes in the window only one is operated, the radio buttons are tried at a single choice each, and no test presses Cancel. Please make the tests show that each check box and radio choice reaches its own key, that a refused or cancelled window leaves the settings, the queue and "History.txt" alone, that the retry limits hold at both ends, and that ports above COM8 are kept.

The weakest spot is the end of `OkWritesEveryKeyOfEveryTab`. It builds a `Preferences` named `bad`, sets `Retry.WaitTime` to 1000, expects `EConvertError` from `Save`, and then reads `Preferences().Retry.WaitTime` and expects 120. The comment concludes that a refused save writes nothing at all, but a single number cannot support that.

There are two reasons why it cannot. First, `bad` is loaded from what `changed` has just saved, so every other field already equals its stored value. If `Save` wrote `ExportFormat` before it looked at the wait time, it would write 5 over 5 and the test would still pass. Second, `Preferences` takes its retry values from the running queue, so the final check says nothing about the settings file or "History.txt".

I therefore move that block into a test of its own, where the refused object differs from the stored state in every other field as well. The test needs a snapshot of every place a save can reach. The fixture already has `keys()` for the settings file and `historyText()` for the raw bytes, so I add `everythingStored()`, which joins both with the queue's three values in one `QStringList`. Comparing that list before and after covers all three places in a single check.

A snapshot struct with its own equality would also work, but a string list is what `keys()` returns already, and a failed comparison then shows readable lines. I prefer to keep the fixture in that form.

The ranges deserve the same care. `TRetryValues` documents 0 to 99 for the two retry counts and 0 to 999 for the wait time, while the present refusal tries only 1000 for the wait time. The new table goes one step past each end of each range: -1 and 100 for either count, -1 and 1000 for the wait time. In each row the other two values are the stored ones, so only one value can cause the refusal.

The opposite mistake is a range that is too narrow, so a companion test saves {0, 0, 0} and {99, 99, 999}. For the second set "History.txt" must hold 99, 99, 999, 100, 0 and 2, each line ended by CR LF. The test then frees the queue and reads the values again, because a limit that is accepted but lost at the next start would be just as wrong.

The first test also reads back only `DefRetry` from the {3, 2, 120} it stores. Once the refusal block moves away, nothing there would read the 120, so I check all three numbers at that point. The comment above the assignment points at the refused save below it, and I reword it because that save no longer follows.

The window needs more than one box. The comment in the smoke test says that OK saves every tab at once, but the boxes for the calendar, the communication error log, the header line and the register default are never operated through the window. If two of them were swapped on their way to the settings, the present lines would not notice, because the `Preferences` object is tested without the window.

For the check boxes I use a table of member pointers with the key each box belongs to and its default state. Each row changes one box, presses OK, and expects exactly one new line in the settings. For `cbHeaders`, which is on by default, that line is "TecExport/Headers=0". The size of the key list must stay the same too, since a list of new lines alone would miss a key that disappears. The row then reopens the window, sees the changed state, puts the box back and expects the original list, so the rows do not depend on each other.

The radio buttons store their index, so a loop over the six export types does the job, with the three listing options cycling alongside. At index 4, for instance, `Format` must be 4 and `ListingIndex` must be 1, and a newly opened window must have the same two buttons checked. Today the smoke test selects only export type 3 and opens with only listing option 1, so an error at any other index would go unseen.

Communications Setup edits only the retry values, and the new test says so. It enters 12, 34 and 567, which all differ, so a swap of two boxes shows up. Exactly three lines of the settings may then be new. I save a default `Preferences` first, because otherwise keys that are merely absent could be mistaken for changes.

For Cancel I edit all three windows and compare snapshots. I take each snapshot after the window is built, so only the edits and the button are measured. For `TfrmFiles` I also expect a result other than `mrOk`. I do not pin the exact rejected code, because the callers only need to tell it from OK.

Ports above COM8 have a rule of their own: such a port is known only while it has a key. The new test sets COM12, expects a ninth entry in `Ports`, and checks that an OK which changes nothing keeps the device. It then changes the device and finally empties it. After that the key must be gone, the lookup must give /dev/ttyS11, and `Ports` must be back to the eight standard entries.

The remaining places follow the same idea. The `Store` test names the settings in its title but reaches them only through a rebuilt queue, so I read the three lines from the file directly. In the modem loop each refused list is compared against the keys at once, which ties a failure to the case that caused it. In the modem window I check that the refused OK leaves one stored modem and that the accepted one stores exactly what `Entries()` returns. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Preferences and Communications Setup: OK writes every key of every tab;
+// Preferences and Communications Setup: OK writes every key of every tab,
+// each box and button its own; a refused OK and Cancel write nothing;
 // the retry values reach the queue, the settings file and "History.txt";
 // the port map set here is the device a session opens; modems; clearing the
 // History and Pending tables; the installed screens; the windows offscreen.
@@ -43,6 +44,26 @@
         QFile f(HistoryTextPath());
         // A History.txt that cannot be opened yields empty bytes rather than an error.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every place a save can reach, as one list to compare before and after: the settings file,
+    // the running queue's retry values and History.txt.
+    QStringList everythingStored()
+    {
+        const TRetryValues queue = TRetryValues::FromQueue();
+        QStringList out = keys();
+        out << QStringLiteral("queue=%1,%2,%3").arg(queue.InitRetry).arg(queue.DefRetry).arg(queue.WaitTime);
+        out << "History.txt=" + QString::fromLatin1(historyText());
+        return out;
+    }
+    // The lines of keys() that `before` does not hold: the keys added or changed since then.
+    QStringList newKeys(const QStringList& before)
+    {
+        const QStringList now = keys();
+        QStringList out;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                out << line;
+        return out;
     }
 };
 
@@ -76,8 +97,8 @@
     Preferences changed;
     changed.ExportFormat = 5;
     changed.CalendarActive = true;
-    // The order is InitRetry, DefRetry, WaitTime, so WaitTime is 120 here; the refused save below
-    // must leave that 120 in place.
+    // The order is InitRetry, DefRetry, WaitTime. All three differ, so a swap of two would show
+    // when they are read back.
     changed.Retry = {3, 2, 120};
     changed.AppendCommErr = true;
     changed.Headers = true;
@@ -88,7 +109,9 @@
     Preferences back;
     EXPECT_EQ(back.ExportFormat, 5);
     EXPECT_TRUE(back.CalendarActive);
+    EXPECT_EQ(back.Retry.InitRetry, 3);
     EXPECT_EQ(back.Retry.DefRetry, 2);
+    EXPECT_EQ(back.Retry.WaitTime, 120);
     EXPECT_TRUE(back.AppendCommErr);
     EXPECT_TRUE(back.Headers);
     EXPECT_EQ(back.ListingIndex, 2);
@@ -97,13 +120,62 @@
     // PluExport1595 is stored under the key "PLU Export" in section TecExport, read here straight
     // from the settings.
     EXPECT_EQ(OpenSettings("TecExport")->ReadBool("PLU Export", false), true);
-
-    Preferences bad;
-    // A wait time of 1000 makes Save throw EConvertError. The check after it still reads the
-    // earlier 120, so a refused save writes nothing at all.
-    bad.Retry.WaitTime = 1000;
-    EXPECT_THROW(bad.Save(), EConvertError);
+}
+
+TEST_F(PreferencesTest, ARefusedSaveLeavesEveryPlaceAsItWas)
+{
+    Preferences good;
+    good.Retry = {3, 2, 120};
+    good.Save();
+    const QStringList before = everythingStored();
+    // One step past each end of each range. The other two values are the stored ones, so only the
+    // value out of range can be the reason.
+    const TRetryValues refused[] = {{-1, 2, 120}, {100, 2, 120}, {3, -1, 120},
+                                    {3, 100, 120}, {3, 2, -1}, {3, 2, 1000}};
+    for (const TRetryValues& values : refused) {
+        SCOPED_TRACE(::testing::Message() << values.InitRetry << ", " << values.DefRetry << ", " << values.WaitTime);
+        EXPECT_THROW(values.Check(), EConvertError);
+        // Every other field differs from what is stored, so a save that wrote any of them before
+        // it refused would show in the comparison.
+        Preferences bad;
+        bad.ExportFormat = 5;
+        bad.CalendarActive = true;
+        bad.AppendCommErr = true;
+        bad.Headers = false;
+        bad.ListingIndex = 2;
+        bad.UseRegisterDefault = false;
+        bad.PluExport1595 = true;
+        bad.Ports[0].second = "/dev/ttyUSB7";
+        bad.Retry = values;
+        EXPECT_THROW(bad.Save(), EConvertError);
+        EXPECT_EQ(everythingStored(), before) << "nothing written";
+    }
     EXPECT_EQ(Preferences().Retry.WaitTime, 120) << "nothing written";
+}
+
+TEST_F(PreferencesTest, TheLimitsOfTheRetryRangesAreAcceptedAndKept)
+{
+    const struct {
+        TRetryValues values;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0}, "0\r\n0\r\n0\r\n100\r\n0\r\n2\r\n"},
+        {{99, 99, 999}, "99\r\n99\r\n999\r\n100\r\n0\r\n2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(c.values.Check());
+        Preferences p;
+        p.Retry = c.values;
+        p.Save();
+        EXPECT_EQ(historyText(), QByteArray(c.text));
+        // A new queue reads the settings file, so the limits must hold there too.
+        FreeHistory();
+        const TRetryValues after = TRetryValues::FromQueue();
+        EXPECT_EQ(after.InitRetry, c.values.InitRetry);
+        EXPECT_EQ(after.DefRetry, c.values.DefRetry);
+        EXPECT_EQ(after.WaitTime, c.values.WaitTime);
+    }
 }
 
 TEST_F(PreferencesTest, TheRetryValuesReachTheQueueTheSettingsAndHistoryTxt)
@@ -119,6 +191,10 @@
     // History.txt holds one value per CRLF line, with the three retry values first. The last three
     // lines, 100, 0 and 2, are not set by this test and read the same in the window test.
     EXPECT_EQ(historyText(), QByteArray("4\r\n0\r\n15\r\n100\r\n0\r\n2\r\n"));
+    // The settings file is read directly here, not through a queue.
+    const QStringList written = keys();
+    for (const char* k : {"History/InitRetry=4", "History/DefRetry=0", "History/WaitTime=15"})
+        EXPECT_TRUE(written.contains(k)) << k << "\n" << written.join('\n').toStdString();
     // The file lives in the folder of the data alias, not beside the settings file.
     EXPECT_EQ(HistoryTextPath(), QDir(GetAliasPath(GetDataAlias())).filePath("History.txt"));
     // After a restart the queue reads them from the settings file.
@@ -152,6 +228,30 @@
     cleared.Save();
     EXPECT_FALSE(OpenSettings("Ports")->ValueExists("COM3")) << "an emptied box removes the key";
     EXPECT_EQ(ComPortDevice(3, lookup), "/dev/ttyS2");
+}
+
+TEST_F(PreferencesTest, APortAboveCom8IsListedWhileItHasADevice)
+{
+    ASSERT_EQ(Preferences().Ports.size(), size_t(StandardComPorts));
+    SetComPortSetting(12, "/dev/ttyUSB3");
+    Preferences p;
+    // COM12 follows the standard ports directly; COM9 to COM11 have no key and no entry.
+    ASSERT_EQ(p.Ports.size(), size_t(StandardComPorts) + 1);
+    EXPECT_EQ(p.Ports.back().first, 12);
+    EXPECT_EQ(p.Ports.back().second, "/dev/ttyUSB3");
+    EXPECT_EQ(CommPortChoices().value(StandardComPorts), DirectComPortName(12));
+    p.Save();
+    EXPECT_EQ(ComPortSetting(12), "/dev/ttyUSB3") << "an OK that changes nothing keeps it";
+
+    const ComPortLookup lookup = SettingsPortLookup();
+    p.Ports.back().second = "/dev/ttyUSB4";
+    p.Save();
+    EXPECT_EQ(ComPortDevice(12, lookup), "/dev/ttyUSB4");
+    p.Ports.back().second = QString();
+    p.Save();
+    EXPECT_FALSE(OpenSettings("Ports")->ValueExists("COM12"));
+    EXPECT_EQ(ComPortDevice(12, lookup), "/dev/ttyS11");
+    EXPECT_EQ(Preferences().Ports.size(), size_t(StandardComPorts)) << "without a key the port is not listed";
 }
 
 TEST_F(PreferencesTest, ModemsAreCheckedStoredAndFound)
@@ -174,10 +274,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CheckModems(c.modems), c.why);
-        if (QString(c.why).isEmpty())
+        if (QString(c.why).isEmpty()) {
             SaveModems(c.modems);
-        else
+            EXPECT_EQ(LoadModems(), c.modems);
+        } else {
+            const QStringList before = keys();
             EXPECT_THROW(SaveModems(c.modems), EConvertError);
+            EXPECT_EQ(keys(), before) << "this refused list wrote something";
+        }
     }
     EXPECT_EQ(LoadModems(), (std::vector<TModemEntry>{{"Office", "/dev/ttyACM0", "ATZ"}, {"Shop", "/dev/ttyACM1", ""}}))
         << "the refused lists wrote nothing";
@@ -275,6 +379,122 @@
     RemoveSetupScreens();
     EXPECT_FALSE(HasPollingWindows());
     EXPECT_FALSE(effector.Offered(TEffectorCommand::SetupCommPort));
+}
+
+TEST_F(PreferencesTest, EachCheckBoxWritesItsOwnKeyAlone)
+{
+    // Saving the defaults first puts every key into the file, so a later difference is a change
+    // and never a key that was merely absent.
+    Preferences().Save();
+    const QStringList before = keys();
+    const struct {
+        QCheckBox* TfrmFiles::*box;
+        const char* key;
+        bool onByDefault;
+    } cases[] = {
+        {&TfrmFiles::cbCalendarActive, "CalendarFiles/Active", false},
+        {&TfrmFiles::cbAppendCommErr, "History/AppendCommErr", false},
+        {&TfrmFiles::cbHeaders, "TecExport/Headers", true},
+        {&TfrmFiles::cbUseDefault, "TecExport/Default", true},
+        {&TfrmFiles::cbPluExport, "TecExport/PLU Export", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TfrmFiles fm;
+        fm.show();
+        EXPECT_EQ((fm.*c.box)->isChecked(), c.onByDefault);
+        (fm.*c.box)->setChecked(!c.onByDefault);
+        fm.btnOK->click();
+        EXPECT_EQ(newKeys(before), QStringList({QString(c.key) + (c.onByDefault ? "=0" : "=1")}));
+        EXPECT_EQ(keys().size(), before.size()) << "no key is added or lost";
+
+        // A window opened afterwards shows the change. Putting the box back restores the file, so
+        // the next case starts from the defaults again.
+        TfrmFiles again;
+        again.show();
+        EXPECT_EQ((again.*c.box)->isChecked(), !c.onByDefault);
+        (again.*c.box)->setChecked(c.onByDefault);
+        again.btnOK->click();
+        EXPECT_EQ(keys(), before);
+    }
+}
+
+TEST_F(PreferencesTest, EachRadioButtonIsStoredByItsIndex)
+{
+    ASSERT_EQ(Preferences::ExportTypes().size(), 6);
+    ASSERT_EQ(Preferences::ListingOptions().size(), 3);
+    // The three listing options cycle beside the six export types, so both groups are covered in
+    // one walk and neither may disturb the other.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TfrmFiles fm;
+        fm.show();
+        fm.rbExportType[i]->setChecked(true);
+        fm.rbListing[i % 3]->setChecked(true);
+        fm.btnOK->click();
+        EXPECT_EQ(OpenSettings("ExportFormat")->ReadInteger("Format", -1), i);
+        EXPECT_EQ(OpenSettings("TecExport")->ReadInteger("ListingIndex", -1), i % 3);
+        TfrmFiles again;
+        EXPECT_TRUE(again.rbExportType[i]->isChecked());
+        EXPECT_TRUE(again.rbListing[i % 3]->isChecked());
+    }
+}
+
+TEST_F(PreferencesTest, CommunicationsSetupWritesTheRetryValuesAlone)
+{
+    Preferences().Save();
+    const QStringList before = keys();
+    TfmCommSetup comm;
+    comm.show();
+    // Three different numbers, so two boxes that are swapped cannot go unnoticed.
+    comm.edInitRetry->SetAsInteger(12);
+    comm.edDefRetry->SetAsInteger(34);
+    comm.edWaitTime->SetAsInteger(567);
+    comm.btnOK->click();
+    EXPECT_EQ(newKeys(before), QStringList({"History/DefRetry=34", "History/InitRetry=12", "History/WaitTime=567"}));
+    EXPECT_EQ(keys().size(), before.size());
+    EXPECT_EQ(historyText(), QByteArray("12\r\n34\r\n567\r\n100\r\n0\r\n2\r\n"));
+    // Preferences opens with what this window stored.
+    TfrmFiles fm;
+    EXPECT_EQ(fm.edInitRetry->GetAsInteger(), 12);
+    EXPECT_EQ(fm.edDefRetry->GetAsInteger(), 34);
+    EXPECT_EQ(fm.edWaitTime->GetAsInteger(), 567);
+}
+
+TEST_F(PreferencesTest, CancelWritesNothingFromAnyOfTheWindows)
+{
+    Preferences().Save();
+    SaveModems({{"Office", "/dev/ttyACM0", "ATZ"}});
+
+    // Each snapshot is taken once the window is built, so only the edits and Cancel are measured.
+    TfrmFiles fm;
+    fm.show();
+    QStringList before = everythingStored();
+    fm.rbExportType[4]->setChecked(true);
+    fm.rbListing[2]->setChecked(true);
+    fm.cbCalendarActive->setChecked(true);
+    fm.edWaitTime->SetAsInteger(90);
+    fm.grdPorts->item(0, 1)->setText("/dev/ttyUSB5");
+    fm.btnCancel->click();
+    EXPECT_NE(fm.result(), int(mrOk));
+    EXPECT_EQ(everythingStored(), before);
+
+    TfmCommSetup comm;
+    comm.show();
+    before = everythingStored();
+    comm.edInitRetry->SetAsInteger(55);
+    comm.btnCancel->click();
+    EXPECT_EQ(everythingStored(), before);
+
+    TfmModemSetup modems;
+    modems.show();
+    before = everythingStored();
+    modems.grdModems->item(0, 0)->setText("Renamed");
+    modems.btnAdd->click();
+    modems.grdModems->item(1, 0)->setText("Shop");
+    modems.grdModems->item(1, 1)->setText("/dev/ttyACM1");
+    modems.btnCancel->click();
+    EXPECT_EQ(everythingStored(), before);
 }
 
 TEST_F(PreferencesTest, WindowsSmokeAndRender)
@@ -337,9 +557,11 @@
     modems.btnOK->click();
     EXPECT_EQ(ui.Messages, QStringList({"Modem \"Shop\" needs the device it is on"}));
     EXPECT_TRUE(modems.isVisible()) << "the window stays";
+    EXPECT_EQ(LoadModems().size(), 1u) << "the refused OK stores no row";
     modems.grdModems->item(1, 1)->setText("/dev/ttyACM1");
     EXPECT_TRUE(modems.grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/ModemSetup.png")));
     modems.btnOK->click();
+    EXPECT_EQ(LoadModems(), modems.Entries()) << "the accepted OK stores the rows as they stand";
     // Modem names follow the standard ports in the port choices, in the order they were saved.
     EXPECT_EQ(CommPortChoices().mid(StandardComPorts), QStringList({"Office", "Shop"}));
 }
